The year that ParseShortDate takes from the reference day is barely tested outside Japanese conventions. The tests move the reference day only for Japanese texts. For the other locales it stays fixed at one day in June 2024, so a parser that ignored the day it was given could still pass there. Please cover two-digit years, dates without a year and four-digit years under several reference days, for each field order and separator style the tests already know. Include 29 February and native digits. The checks we have today must all stay in force.

ParseShortDate takes its reference day as a third argument, and the header says what that day is for. A two-digit year falls in a window around it, and a day and month alone belong to its year. Both promises hold for whatever locale is passed in, so the tests should check them for more than one locale.

Today they hardly do. The loop at the end of the file passes c.today, but it builds its locale once, as Japanese, and runs every row under that. The year-first loop and the loop over every locale Qt knows both pass the fixed Today, which is 15 June 2024.

This leaves a real gap. Suppose the parser used the caller's day for texts that put the year first, but fell back to the current date for texts that put it last. The Japanese rows would still pass. The rows under Today would pass as well for as long as the clock gives a window with the same answers. The fault would then show up years later, or in a caller that passes a day of its own.

A concrete input shows what the present lines cannot express. Under en_US, 31 December 2129 is probably written as "12/31/29". Read against Today, whose window is 1974 to 2073, that text means 2029. The day therefore cannot join the present days array, because every entry there is read with Today. Read against 1 January 2080, whose window is 2030 to 2129, the same text means 2129 and comes back as the day that was written.

So the days in the every-locale test each need their own reference day. I turn the array into pairs of a written day and the day passed to the parser. The five existing days keep Today. Four new ones sit on the first and last year of two other windows: 1949 and 2048 for a reference day in 1999, and 2030 and 2129 for one in 2080. The trace also prints the reference day, because the text alone no longer says what was expected.

The exception branch in that test needs no new logic. It covers the C locale, whose short format names the month in words, and the reason given there has nothing to do with the reference day. Its comment speaks of five days, though, and that count becomes false, so I reword it to speak of every day in the table.

Reading back what Qt writes covers many locales, but only a few years in each, and it says nothing about a date without a year. For those I want a second parameterised suite in which each locale comes with a small layout: one pattern with a year and one without. The eleven locales are those of the existing tables, so the suite includes month-first, day-first and year-first orders, the blank before the year in kkj_CM and the quoted word in bg_BG.

I could derive those patterns from QLocale::dateFormat, and the table would be shorter. But the parser probably reads the same format string, so a mistake in interpreting it could then sit on both sides of the comparison. Patterns written by hand keep the expectation independent. They also document, in one line per locale, what a user types.

For two-digit years the suite walks the whole window, from 50 years before the reference year to 49 years after it. That is one hundred years, so each pair of digits occurs once per reference day. The date is always 7 March, because it is still valid with day and month swapped and would then come back as 3 July. A wrong order therefore fails as visibly as a wrong century.

For dates without a year, 29 February is the telling case. Under de_DE the text "29.2" is a day when the reference day lies in 2024 or 2080, and must be refused when it lies in 1999. No present row can show the refusal, since Today is in a leap year. The new test builds the date from the reference year and expects Refused when QDate says it is not valid. It also checks 1 January, 7 March and 31 December.

Four digits are the opposite case, because the reference day must not touch them. The suite reads 1899, 1999, 2024 and 2150 in each locale's own order under every reference day. The year-first test gets the same treatment: its whole table runs under each reference day, with two added rows, for 1927 and 2227, that lie outside all the windows used. The refusals in that table should not depend on the day either, so they run through the same loop.

The layouts write ASCII digits, because QString::arg does so for plain place markers. Native digits therefore belong in the existing locale tables, where the escapes can be read next to the day they mean. ar_EG, fa_IR and ff_Adlm_BF each get a two-digit year and a date without a year in their own digits. For fa_IR I add 73 and 74, which sit on either side of the window's edge. en_US and de_DE get leap-day rows there, with the expected day spelled out.

The reference days go into one shared array beside Today, with Today as its first element. That keeps every current year-first check as it is and only adds to it. The other two elements are 31 December 1999 and 1 January 2080. They lie at opposite ends of a year and in different centuries, and 1999 is the year without a leap day. The array must follow Today in the file, since it copies it during initialisation.

All the expectations come from the header's contract or from rules the present tests already state, so I expect the parser to satisfy them unchanged, though the suite still has to be run to confirm it. The likeliest place for a surprise is a date without a year under a locale that has no such row yet, such as hu_HU or bg_BG. The header makes no exception for them, so a failure there would point at the parser and not at the table.

@@ -2,8 +2,9 @@
  * Exercises ParseShortDate, which turns typed text into a QDate under a given locale and reference
  * day, and returns an empty optional for text it does not accept. Most tests walk tables of text
  * and expected day, while one has Qt write dates in every locale it knows and expects the same
- * days back. The reference day is passed in by each test, so results that depend on the current
- * year do not change with the clock.
+ * days back. Another writes dates by hand-made layouts and moves the reference day, to check what
+ * the parser takes from it. The reference day is passed in by each test, so results that depend on
+ * the current year do not change with the clock.
  */
 #include "DateConversion.h"
 
@@ -20,6 +21,11 @@
 // the two-digit year window. Changing the year here would alter the expected days of many cases
 // below.
 const QDate Today(2024, 6, 15);
+
+// For tests that move the reference day. The two-digit windows are 1974 to 2073, 1949 to 2048 and
+// 2030 to 2129. 1999 has no 29 February, while 2024 and 2080 have one. Stays below Today, which it
+// copies when it is initialised.
+const QDate ReferenceDays[] = {Today, QDate(1999, 12, 31), QDate(2080, 1, 1)};
 
 // The texts are narrow literals that convert to QString as UTF-8, which is why native digits and
 // Cyrillic letters can stand in the tables directly.
@@ -124,6 +130,9 @@
                                     {"1/5/74", QDate(1974, 1, 5)},
                                     {"1/5", QDate(2024, 1, 5)},
                                     {" 1/5 ", QDate(2024, 1, 5)},
+                                    {"2/29", QDate(2024, 2, 29)},
+                                    {"2/29/00", QDate(2000, 2, 29)},
+                                    {"2/29/23", Refused},
                                     {"0/1/1", Refused},
                                     {"13/1/2024", Refused},
                                     {"31/12/2024", Refused},
@@ -139,7 +148,9 @@
                                     {"31.12.99", QDate(1999, 12, 31)},
                                     {"29.02.2024", QDate(2024, 2, 29)},
                                     {"5.1", QDate(2024, 1, 5)},
+                                    {"29.2", QDate(2024, 2, 29)},
                                     {"29.02.2023", Refused},
+                                    {"29.02.23", Refused},
                                     {"1.13.2024", Refused},
                                     {"0.1.2024", Refused},
                                     {"5.1.", Refused},
@@ -196,12 +207,18 @@
                                     {"\u0667\u200F/\u0663\u200F/\u0662\u0660\u0662\u0664", QDate(2024, 3, 7)},
                                     {"\u0667/\u0663/\u0662\u0660\u0662\u0664", QDate(2024, 3, 7)},
                                     {"7/3/2024", QDate(2024, 3, 7)},
+                                    {"\u0667/\u0663/\u0662\u0664", QDate(2024, 3, 7)},
+                                    {"\u0667/\u0663", QDate(2024, 3, 7)},
+                                    {"\u0667\u200F/\u0663", QDate(2024, 3, 7)},
                                     {"\u06F7/\u06F3/\u06F2\u06F0\u06F2\u06F4", Refused}, // Persian digits
                                 }},
                     LocaleCases{"fa_IR",
                                 {
                                     {"\u06F2\u06F0\u06F2\u06F4/\u06F3/\u06F7", QDate(2024, 3, 7)},
                                     {"\u06F2\u06F4/\u06F3/\u06F7", QDate(2024, 3, 7)},
+                                    {"\u06F7\u06F3/\u06F3/\u06F7", QDate(2073, 3, 7)},
+                                    {"\u06F7\u06F4/\u06F3/\u06F7", QDate(1974, 3, 7)},
+                                    {"\u06F3/\u06F7", QDate(2024, 3, 7)},
                                     {"\u06F2\u06F0\u06F2\u06F4\u06F0/\u06F3/\u06F7", Refused},
                                 }},
                     // Adlam digits lie outside the Basic Multilingual Plane.
@@ -209,12 +226,14 @@
                         "ff_Adlm_BF",
                         {
                             {"\U0001E957-\U0001E953-\U0001E952\U0001E950\U0001E952\U0001E954", QDate(2024, 3, 7)},
+                            {"\U0001E957-\U0001E953-\U0001E952\U0001E954", QDate(2024, 3, 7)},
+                            {"\U0001E957-\U0001E953", QDate(2024, 3, 7)},
                             {"7-3-2024", QDate(2024, 3, 7)},
                         }}),
     [](const testing::TestParamInfo<LocaleCases>& param) { return std::string(param.param.locale); });
 
 // Every locale Qt knows writes a few days in its own short format; each is read back as
-// the same day (two-digit years fall in the window around Today: 1974 to 2073).
+// the same day (each day is read with a reference day whose two-digit window holds its year).
 TEST(ParseShortDateEveryLocaleTest, ReadsTheLocalesOwnShortDateBack) {
     // The locales whose own short date is not read, and why; each must still fail, so
     // that the list stays true.
@@ -222,11 +241,26 @@
         {QStringLiteral("C"), "its short format names the month in words (d MMM yyyy); the program never "
                               "reads dates under C, where it takes Japanese conventions"},
     };
+    struct WrittenDay {
+        QDate day;
+        // Passed to the parser when the written day is read back.
+        QDate today;
+    };
     // 7 March has a one-digit day and month and would still be a valid date with the two swapped,
     // so a wrong order shows up as 3 July. 31 December cannot be swapped at all. 1974 and 2073 are
-    // the first and last years that two digits can reach from Today.
-    const QDate days[] = {QDate(2024, 3, 7), QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(1974, 1, 28),
-                          QDate(2073, 11, 2)};
+    // the first and last years that two digits can reach from Today, as 1949 and 2048 are from 1999
+    // and 2030 and 2129 from 2080.
+    const WrittenDay days[] = {
+        {QDate(2024, 3, 7), Today},
+        {QDate(1999, 12, 31), Today},
+        {QDate(2024, 2, 29), Today},
+        {QDate(1974, 1, 28), Today},
+        {QDate(2073, 11, 2), Today},
+        {QDate(1949, 3, 7), QDate(1999, 12, 31)},
+        {QDate(2048, 2, 29), QDate(1999, 12, 31)},
+        {QDate(2030, 1, 28), QDate(2080, 1, 1)},
+        {QDate(2129, 12, 31), QDate(2080, 1, 1)},
+    };
     // Three wildcards ask for every language, script and territory, which includes the C locale
     // excepted above.
     const QList<QLocale> locales =
@@ -239,19 +273,20 @@
         // cover all script variants that share it. The trace below uses the BCP 47 name, which can
         // tell them apart.
         const auto exception = cannotRead.find(locale.name());
-        for (const QDate& day : days) {
+        for (const WrittenDay& written : days) {
             // Where the format writes a two-digit year the century is lost here, and the parser
-            // has to restore it from Today.
-            const QString text = locale.toString(day, QLocale::ShortFormat);
-            SCOPED_TRACE(
-                (locale.bcp47Name() + " " + locale.dateFormat(QLocale::ShortFormat) + " " + text).toStdString());
+            // has to restore it from the reference day.
+            const QString text = locale.toString(written.day, QLocale::ShortFormat);
+            SCOPED_TRACE((locale.bcp47Name() + " " + locale.dateFormat(QLocale::ShortFormat) + " " + text +
+                          " read on " + written.today.toString(Qt::ISODate))
+                             .toStdString());
             // An empty optional equals no day, so a refusal and a misread date both count as not
             // read back.
-            const bool readBack = ParseShortDate(text, locale, Today) == day;
+            const bool readBack = ParseShortDate(text, locale, written.today) == written.day;
             if (exception == cannotRead.end()) {
                 EXPECT_TRUE(readBack);
             } else {
-                // Checked for each of the five days, so a locale belongs in the map only if none
+                // Checked for every day in the table, so a locale belongs in the map only if none
                 // of them can be read.
                 EXPECT_FALSE(readBack) << "no longer an exception: " << exception->second;
             }
@@ -271,6 +306,9 @@
         {"2027-1-31", QDate(2027, 1, 31)},
         {" 2027/12/31 ", QDate(2027, 12, 31)},
         {"2028/2/29", QDate(2028, 2, 29)},
+        // Outside the two-digit window of every reference day: four digits are taken as they stand.
+        {"1927/1/1", QDate(1927, 1, 1)},
+        {"2227-01-01", QDate(2227, 1, 1)},
         {"2027/1-1", Refused},
         {"2027/2/29", Refused},
         {"2027/13/1", Refused},
@@ -282,9 +320,13 @@
     // form must work even where the locale's own short date is not read.
     for (const char* name : {"ja_JP", "en_US", "de_DE", "en_GB", "fr_FR", "ko_KR", "ar_EG", "C"}) {
         const QLocale locale(QString::fromLatin1(name));
-        for (const DateCase& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.text.toStdString());
-            EXPECT_EQ(ParseShortDate(c.text, locale, Today), c.date);
+        // The text holds the whole date, so the reference day must make no difference.
+        for (const QDate& today : ReferenceDays) {
+            for (const DateCase& c : cases) {
+                SCOPED_TRACE(std::string(name) + " " + today.toString(Qt::ISODate).toStdString() + " " +
+                             c.text.toStdString());
+                EXPECT_EQ(ParseShortDate(c.text, locale, today), c.date);
+            }
         }
     }
 }
@@ -315,5 +357,84 @@
     }
 }
 
+// How a locale arranges the numbers of a date. Spelled out by hand and not taken from
+// QLocale::dateFormat, so that a misread format cannot hide on both sides of a comparison.
+struct LocaleLayout {
+    // Also becomes the suffix of the test's name, under the same rules as LocaleCases::locale.
+    const char* locale;
+    // %1 stands for the year, %2 for the month and %3 for the day.
+    QString withYear;
+    // %1 stands for the month and %2 for the day.
+    QString withoutYear;
+};
+
+// Found by argument-dependent lookup, like the one for LocaleCases.
+void PrintTo(const LocaleLayout& layout, std::ostream* out) {
+    *out << layout.locale;
+}
+
+// Moves the reference day under each layout, to check what the parser takes from it and what not.
+class ParseShortDateReferenceDayTest : public testing::TestWithParam<LocaleLayout> {};
+
+// Walks the whole window, so each pair of digits is read once for each reference day. 7 March would
+// come back as 3 July if day and month were swapped.
+TEST_P(ParseShortDateReferenceDayTest, PlacesEachTwoDigitYearInTheWindow) {
+    const LocaleLayout& layout = GetParam();
+    const QLocale locale(QString::fromLatin1(layout.locale));
+    for (const QDate& today : ReferenceDays) {
+        for (int year = today.year() - 50; year <= today.year() + 49; ++year) {
+            const QString text = layout.withYear.arg(year % 100, 2, 10, QLatin1Char('0')).arg(3).arg(7);
+            SCOPED_TRACE((today.toString(Qt::ISODate) + " " + text).toStdString());
+            EXPECT_EQ(ParseShortDate(text, locale, today), QDate(year, 3, 7));
+        }
+    }
+}
+
+TEST_P(ParseShortDateReferenceDayTest, SuppliesTheYearWhenTheTextHasNone) {
+    struct MonthAndDay {
+        int month;
+        int day;
+    };
+    const MonthAndDay cases[] = {{1, 1}, {3, 7}, {2, 29}, {12, 31}};
+    const LocaleLayout& layout = GetParam();
+    const QLocale locale(QString::fromLatin1(layout.locale));
+    for (const QDate& today : ReferenceDays) {
+        for (const MonthAndDay& c : cases) {
+            const QString text = layout.withoutYear.arg(c.month).arg(c.day);
+            SCOPED_TRACE((today.toString(Qt::ISODate) + " " + text).toStdString());
+            // 29 February is a day only if the reference year has one.
+            const QDate date(today.year(), c.month, c.day);
+            const std::optional<QDate> expected = date.isValid() ? std::optional<QDate>(date) : Refused;
+            EXPECT_EQ(ParseShortDate(text, locale, today), expected);
+        }
+    }
+}
+
+// 1899 and 2150 lie outside the window of every reference day and must not be moved into it.
+TEST_P(ParseShortDateReferenceDayTest, LeavesAFourDigitYearAlone) {
+    const LocaleLayout& layout = GetParam();
+    const QLocale locale(QString::fromLatin1(layout.locale));
+    for (const QDate& today : ReferenceDays) {
+        for (const int year : {1899, 1999, 2024, 2150}) {
+            const QString text = layout.withYear.arg(year).arg(3).arg(7);
+            SCOPED_TRACE((today.toString(Qt::ISODate) + " " + text).toStdString());
+            EXPECT_EQ(ParseShortDate(text, locale, today), QDate(year, 3, 7));
+        }
+    }
+}
+
+// The locales of the tables above, written with ASCII digits; the tables hold the native ones.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ParseShortDateReferenceDayTest,
+    testing::Values(LocaleLayout{"ja_JP", "%1/%2/%3", "%1/%2"}, LocaleLayout{"en_US", "%2/%3/%1", "%1/%2"},
+                    LocaleLayout{"de_DE", "%3.%2.%1", "%2.%1"}, LocaleLayout{"en_GB", "%3/%2/%1", "%2/%1"},
+                    LocaleLayout{"ko_KR", "%1. %2. %3.", "%1. %2."},
+                    LocaleLayout{"hu_HU", "%1. %2. %3.", "%1. %2."},
+                    LocaleLayout{"bg_BG", "%3.%2.%1 г.", "%2.%1"},
+                    LocaleLayout{"kkj_CM", "%3/%2 %1", "%2/%1"}, LocaleLayout{"ar_EG", "%3/%2/%1", "%2/%1"},
+                    LocaleLayout{"fa_IR", "%1/%2/%3", "%1/%2"},
+                    LocaleLayout{"ff_Adlm_BF", "%3-%2-%1", "%2-%1"}),
+    [](const testing::TestParamInfo<LocaleLayout>& param) { return std::string(param.param.locale); });
+
 } // namespace
 } // namespace trenvik
